When the agent watches a member of a replica set, the "Database Server Restart" and "Approaching Max MongoDB Connections" warnings do not say which member they concern. After a failover, the reader sees two uptimes or two connection counts and cannot tell which server the agent is now talking to.

Both messages should end with the server's own host name, when its status gives one, and the name of its replica set. An overlong name should be shortened so that the message stays readable. Messages for a server outside a replica set must keep their present text exactly.

The detector builds two warnings. The connection warning contains the current count and the threshold. The restart warning contains the last uptime and the new one. Neither message takes anything else from the status, even though the decoded `ServerStatus` already holds `Host` and `Repl.SetName`. The event does carry a host id, but that comes from the agent's environment and not from the server's reply, so it presumably stays the same when a different member starts answering.

This matters most in `DetectRestart`. Its own comment says that a smaller uptime means either a restart or another server after a failover. The message "uptime 86400 -> 12" fits both readings, and the person reading it has no name to check. The connection warning has a milder form of the same problem, because a connection limit belongs to one member and the agent may not always be reading the same one.

The natural fix is to append a short suffix to both messages, built by one helper in the anonymous namespace so that the wording cannot drift apart. `NewEvent` looks like a tempting central place, but it receives a finished message and no status. Its signature is declared in the header, so changing it would spread a small change into another file. Concatenating the suffix after `kit::Sprintf` also leaves both format strings as they are, so the beginning of each message stays stable for anyone who searches for it.

I considered going further and having the restart message say whether this was a restart or a failover. That needs the previous status's host, and the detector remembers only the uptime, so it would need a new member in the class. Naming the server that answers now is honest and sufficient: the reader can compare it with the member they expected. The suffix comes after the second uptime, and it describes the server which reported that uptime. I will say so in the comment, since the first uptime may belong to another server.

The suffix depends on the set name. When `SetName` is empty, the helper returns an empty string and the message is byte for byte what it is today. A standalone server has no other member to be confused with, so the extra text would tell the reader little. When the set name is present but `Host` is empty, which tolerant decoding allows, only the replica set is named and there is no stray comma.

Take a status with uptime 12, host "db2:27017" and set name "rs0", after a last uptime of 86400. Today the message is "uptime 86400 -> 12"; with the suffix it becomes "uptime 86400 -> 12 (db2:27017, replica set rs0)". For 96 current connections against a threshold of 95, "Current connections of 96 crossed threshold limit of 95" gains the same ending. With an empty set name, both messages stay as they are, whatever `Host` says.

Both names come from the server's reply, so I do not want to assume that they are short. I will limit each one to 300 bytes, which leaves room for a 253-byte DNS name with a colon and a five-digit port. A longer name is cut and marked with "...", so a 400-byte ASCII name becomes 300 bytes plus three dots. The cut must not split a UTF-8 character, so the position moves back while the byte at it is a continuation byte. A name of exactly 300 bytes is kept whole.

The conditions for sending, the latch and the scheduled exit do not depend on the message, so they need no change. Existing tests drive the detector with statuses described by uptime and connection counts. Those probably leave the set name empty and so expect the old text, but that still has to be checked. New tests should pin both messages for a replica set member, the form without a host, the unchanged text when only `Host` is set, and a name just over the limit with a multi-byte character across the cut.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "bm-mongo-metrics/status/status.h"
 #include "common/fatal.h"
@@ -16,6 +17,29 @@
 
 constexpr auto kRestartExitDelay = std::chrono::seconds(5);
 constexpr int64_t kDefaultConnsThreshold = 95;
+// The most bytes of one server-given name in an event's message; a DNS name
+// of full length with its port fits.
+constexpr size_t kMaxNameBytes = 300;
+
+// The name, or when it is longer than kMaxNameBytes its beginning, cut
+// between two UTF-8 characters and followed by "...".
+std::string ClipName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  return name.substr(0, end) + "...";
+}
+
+// The end of an event's message that tells which member of a replica set gave
+// the status: " (db1:27017, replica set rs0)", without the host when the reply
+// has none. Empty for a server outside a replica set.
+std::string MemberSuffix(const ServerStatus& status) {
+  if (status.Repl.SetName.empty()) return "";
+  std::string suffix = " (";
+  if (!status.Host.empty()) suffix += ClipName(status.Host) + ", ";
+  suffix += "replica set " + ClipName(status.Repl.SetName) + ")";
+  return suffix;
+}
 
 }  // namespace
 
@@ -107,7 +131,8 @@
   if (current < threshold) return;
   const Event ev =
       NewEvent(core::ts::FromTime(tick), "Approaching Max MongoDB Connections", "mongo.status.connections.current",
-               kit::Sprintf("Current connections of %d crossed threshold limit of %d", current, threshold));
+               kit::Sprintf("Current connections of %d crossed threshold limit of %d", current, threshold) +
+                   MemberSuffix(status));
   if (eventreporter::SendEvent(events_, ev)) {
     max_conns_latched_ = true;
   } else {
@@ -119,9 +144,11 @@
 void StatusEventDetector::DetectRestart(const ServerStatus& status) {
   if (status.Uptime >= last_uptime_) return;
   // A smaller uptime: the server restarted, or this is another one after a
-  // failover. The restart is left to whatever started the agent.
+  // failover. The restart is left to whatever started the agent. In a replica
+  // set the message names the member that answers now, the one with the second
+  // uptime; the first may be another member's.
   const Event ev = NewEvent(core::ts::Now(*env_.clock), "Database Server Restart", "mongo.status.uptime",
-                            kit::Sprintf("uptime %d -> %d", last_uptime_, status.Uptime));
+                            kit::Sprintf("uptime %d -> %d", last_uptime_, status.Uptime) + MemberSuffix(status));
   (void)eventreporter::SendEvent(events_, ev);
   if (events_ != nullptr && env_.restart_exit != nullptr) env_.restart_exit->Schedule(kRestartExitDelay);
 }
